Debris past the cap in `queue_fragments_size` should fade away, but that only half works. A skull that drops out of the queue carries on as if nothing had happened. When the cap is lowered, the queue stays at its old length. The shrinking only fits a `despawn_duration` of 16, and a fractional or zero duration never ends the fade.

Please let skulls fade as fragments do, have the next queued piece bring the queue down to a lowered cap, and let the fade follow each piece's own `despawn_duration`. Fragments with the default duration should fade as before.

The debris queue is meant to limit how many pieces lie around. `QueueDebris` appends each new piece, compares the queue's size with `queue_fragments_size` and, when the size is greater, dequeues the oldest entry and sets `despawn` on it. What happens next depends on the update function of that piece, and this is where the limit stops being dependable.

`FragmentUpdate` reads `despawn` and chooses between `Fade` and `Fly`. `SkullUpdate` calls `Spin`, `Fly` and `Finish` and never looks at the variable, as its own comment says. A dequeued skull therefore no longer counts against the cap, yet it stays until lava or the room's edge takes it. `BurstRegrowBlock`, which the regrowing blocks call, probably makes skulls in the death realm, so the cap hardly limits anything there.

The second gap is in `QueueDebris` itself. It removes at most one entry per call. If the queue holds 60 entries and the cap drops from 60 to 20, the next piece makes 61, one entry leaves, and 60 remain. Every later call repeats this, so the queue never shrinks to the new cap. The present comment admits as much.

The third gap is the length of the fade. `Fade` subtracts `kShrink`, which is 0.0625, on every tick, while the end of the fade comes from `despawn_duration`. The two only agree at 16. With a duration of 8 a piece of scale 1 disappears at half size. With 32 it reaches scale 0 after 16 ticks, then goes negative and grows again mirrored until tick 32. The comment's advice to change the two together does not help when one kind of piece wants its own duration.

The end test has a related weakness, because it compares for equality. The timer rises by 1 per tick, so from 0 it goes 1, 2, 3 and never equals a duration of 2.5 or 0. Such a piece is never marked for death by the timer. It keeps shrinking below zero until one of the checks in `Finish` removes it.

For the skulls, the simplest course would be to copy the `despawn` branch into `SkullUpdate`. The two functions would then differ only in the `Contacts` value they hand to `Fly`, so I prefer one `UpdatePiece` that takes the contacts, with both public functions calling it. The order for fragments stays `Spin`, then `Fade` or `Fly`, then `Finish`, and a skull that has not been dequeued goes through the same three calls as today.

`Fade` itself needs no skull-specific part. It sets `vsp` to the sinking speed inside a wall, moves the piece by `hsp` and `vsp`, and shrinks it, all through variables that both kinds have, since both Create handlers go through `DebrisCreate`. A skull that is dequeued in the middle of a hop will pass through walls while it shrinks, just as a fragment does. The one thing to check is that the skull's Draw handler uses `DebrisDraw`, which it probably does; otherwise the shrinking scale might not show.

For the duration I add a small helper, `FadeTicks`, which rounds `despawn_duration` up to a whole number and never returns less than 1. The end test becomes "timer at or past that count", and the shrink per tick becomes the full scale divided by that count. Since the helper never returns zero, the division is safe, and both uses agree on the same number.

At the default of 16 the step is 1 divided by 16, which is exactly 0.0625 in binary floating point, so a fragment gets the same scales as now and dies on the same tick. With 8 the step is 0.125 and the scale reaches 0 on tick 8. With 2.5 the fade takes 3 ticks, and with 0 it ends on the first tick.

I considered remembering the scale at the start of the fade, so that a piece that begins smaller than 1 would also shrink evenly to 0. That needs another instance variable, and the comments in the names header say a name the runner does not know keeps the id -1. Inventing a variable name here is a risk I do not want for a case that already behaves this way, so the fade still assumes a starting scale of 1, and the comment says so.

The shrink has to stay at the end of `Fade`. The scale probably affects the collision mask, so shrinking before the `Blocked` test could change on which tick a fragment counts as inside a wall. Keeping the order means the default fade keeps its path as well as its scales.

In `QueueDebris` I compute the surplus once, as size minus cap, and let that many entries go, oldest first. In the example above the size is 61, the cap is 20 and 41 pieces start to fade together. When the cap has not moved, the surplus after a full queue takes one more piece is 1, so one entry leaves, as today. A fractional cap also keeps its meaning: a size of 3 against 2.5 gives a surplus of 0.5 and one dequeue.

A loop that compares the size with the cap again on each pass would be shorter, but a negative cap would keep it running on an empty queue. I therefore read a cap below zero as zero and use the fixed surplus, which can never exceed the number of entries. A negative cap still makes each new piece fade, as it does now. Entries of pieces that are already destroyed still count until they leave, and `With` simply finds no instance for them.

Tests should pin the default first: a fragment with `despawn` set has a scale of 0.9375 after one update and is destroyed on the 16th. Then a skull with `despawn` set should do the same, and a skull without it should still bounce. Durations of 8, 2.5 and 0 should end the fade on ticks 8, 3 and 1. For the queue, I would check that lowering the cap and queueing one piece leaves exactly the cap's number of entries, that the dequeued ones are the oldest, and that a negative cap returns normally.

@@ -3,8 +3,9 @@
  * a piece, queues it, then gives it speed, spin and frame; from then on FragmentUpdate or
  * SkullUpdate moves it once per call, and Finish destroys it when `death` is set. All state lies
  * in the piece's own variables, which DebrisCreate must have filled first. The link between pieces
- * is the global queue: when it overflows, QueueDebris sets `despawn` on the oldest, and that
- * switches a fragment from Fly to Fade.
+ * is the global queue: when it holds more than its cap, QueueDebris sets `despawn` on the oldest
+ * ones, and that switches a piece of either kind from Fly to Fade. The fade lasts for the piece's
+ * own `despawn_duration`.
  */
 #include "entities/Debris.h"
 
@@ -30,8 +31,10 @@
 // A piece may stray this far beyond the room's sides and floor; above the room it may go freely.
 constexpr double kRoomMargin = 32, kWrapMargin = 8;
 constexpr double kFloorFriction = 0.2;
-// A fading piece inside a wall sinks through it this fast, and shrinks by this each tick.
-constexpr double kSinkSpeed = 0.25, kShrink = 0.0625;
+// A fading piece inside a wall sinks through it this fast.
+constexpr double kSinkSpeed = 0.25;
+// A fade takes a piece from this scale to 0, in no fewer ticks than the minimum.
+constexpr double kFullScale = 1, kFadeTicksMin = 1;
 
 double Number(const Code& code, const VariableName& name) { return code.Get(name).Real(); }
 
@@ -132,12 +135,20 @@
     Move(code, contacts);
 }
 
-// Fading: walls no longer hold the piece, and it shrinks to nothing.
+// How many ticks the piece's fade takes: its `despawn_duration` rounded up, 2.5 making 3. Zero or
+// less makes 1, so the result can be divided by.
+double FadeTicks(const Code& code) {
+    return std::max(kFadeTicksMin, std::ceil(Number(code, Var<"despawn_duration">)));
+}
+
+// Fading: walls no longer hold the piece, and it shrinks to nothing over its FadeTicks.
 void Fade(const Code& code) {
-    code.Set(Var<"timer">, Number(code, Var<"timer">) + 1);
-    // The test is for equality, so `despawn_duration` must be a whole number above zero that the
-    // timer can hit exactly.
-    if (Equal(code.Get(Var<"timer">), code.Get(Var<"despawn_duration">))) code.Set(Var<"death">, true);
+    const double ticks = FadeTicks(code);
+    const double timer = Number(code, Var<"timer">) + 1;
+    code.Set(Var<"timer">, timer);
+    // Not a test for equality, so the fade also ends if the duration is cut below the timer while
+    // it runs.
+    if (GreaterEqual(timer, ticks)) code.Set(Var<"death">, true);
     if (Blocked(code, code.Get(BuiltinVar<"x">).Real(), code.Get(BuiltinVar<"y">).Real())) {
         code.Set(Var<"vsp">, kSinkSpeed);
     } else {
@@ -147,9 +158,10 @@
     // would hold the piece in place.
     code.Set(BuiltinVar<"x">, code.Get(BuiltinVar<"x">).Real() + Number(code, Var<"hsp">));
     code.Set(BuiltinVar<"y">, code.Get(BuiltinVar<"y">).Real() + Number(code, Var<"vsp">));
-    // Sixteen ticks of 0.0625 take a scale of 1 to exactly 0, which matches the default
-    // `despawn_duration` of 16; change the two together.
-    code.Set(BuiltinVar<"image_xscale">, code.Get(BuiltinVar<"image_xscale">).Real() - kShrink);
+    // The step follows the duration, so that a scale of 1 arrives at 0 on the last tick: 0.0625 a
+    // tick for the default `despawn_duration` of 16, 0.125 for one of 8. It comes last, so that
+    // the wall test above still sees the scale of the tick before.
+    code.Set(BuiltinVar<"image_xscale">, code.Get(BuiltinVar<"image_xscale">).Real() - kFullScale / ticks);
 }
 
 // Lava takes a piece, and so does leaving the room's sides or floor.
@@ -171,16 +183,36 @@
 
 void Spin(const Code& code) { code.Set(Var<"rot">, Number(code, Var<"rot">) + Number(code, Var<"rot_spd">)); }
 
+// One tick of a piece of either kind. Once `despawn` is set the piece only fades, and the contacts
+// no longer matter.
+void UpdatePiece(const Code& code, const Contacts& contacts) {
+    Spin(code);
+    if (code.Get(Var<"despawn">).Truth()) {
+        Fade(code);
+    } else {
+        Fly(code, contacts);
+    }
+    Finish(code);
+}
+
+// Takes the front entry off the queue and lets its piece fade; a piece already destroyed is passed
+// over, as the With then has no target.
+void FadeOldest(const Code& code, const Value& queue) {
+    code.With(code.Call<"ds_queue_dequeue">(queue), [](const Code& oldest) { oldest.Set(Var<"despawn">, true); });
+}
+
 }  // namespace
 
 void QueueDebris(const Code& code, const Value& piece) {
     const Value queue = code.Get(Global<"queue_fragments">);
     code.Call<"ds_queue_enqueue">(queue, piece);
-    // One entry leaves for each one that enters, so the queue stays at its cap but does not shrink
-    // if the cap is lowered. Finish does not remove entries, so a destroyed piece still counts
-    // until it reaches the front.
-    if (!Greater(code.Call<"ds_queue_size">(queue).Real(), code.Get(Global<"queue_fragments_size">).Real())) return;
-    code.With(code.Call<"ds_queue_dequeue">(queue), [](const Code& oldest) { oldest.Set(Var<"despawn">, true); });
+    // With a steady cap one entry leaves for each one that enters a full queue. After the cap was
+    // lowered, everything past it leaves at once: 61 entries under a cap of 20 let 41 pieces fade.
+    // Finish does not remove entries, so a destroyed piece still counts until it reaches the front.
+    // A cap below zero is read as zero, so the surplus is never more than the queue holds.
+    const double cap = std::max(0.0, code.Get(Global<"queue_fragments_size">).Real());
+    const double surplus = code.Call<"ds_queue_size">(queue).Real() - cap;
+    for (int i = 0; Less(i, surplus); ++i) FadeOldest(code, queue);
 }
 
 Value CreateDebris(const Code& code, int object) {
@@ -268,23 +300,10 @@
     for (const auto& [name, value] : fields) code.Set(*name, value);
 }
 
-void FragmentUpdate(const Code& code) {
-    Spin(code);
-    if (code.Get(Var<"despawn">).Truth()) {
-        Fade(code);
-    } else {
-        Fly(code, kFragmentContacts);
-    }
-    Finish(code);
-}
-
-// Does not look at `despawn`, so a skull pushed out of the queue flies on until lava or the room's
-// edge takes it.
-void SkullUpdate(const Code& code) {
-    Spin(code);
-    Fly(code, kSkullContacts);
-    Finish(code);
-}
+void FragmentUpdate(const Code& code) { UpdatePiece(code, kFragmentContacts); }
+
+// A skull differs from a fragment only in its contacts; pushed out of the queue, it fades as well.
+void SkullUpdate(const Code& code) { UpdatePiece(code, kSkullContacts); }
 
 void DebrisDraw(const Code& code) {
     if (!Equal(code.Get(BuiltinVar<"view_current">), Value(kPlayfieldView))) return;
